CameraFader loses what it is asked for at some moments. A camera that is covered before its first activation turns clear as soon as it wakes. A camera component that is added after the fader woke, or that replaces a destroyed one, is never covered. A fade started on a disabled fader can stall for good if its object is then switched off.

An alpha or fade requested before waking should survive waking. A late or replacement camera should be covered from the next alpha change. A fade on a disabled fader should finish at once, as it does on an inactive object.

The present code ties everything to the moment `Awake` runs. `Awake` looks up the camera once, builds the material and then calls `SetAlpha(0.0f)` unconditionally. That is right for a fader nobody has touched yet, but it also overwrites whatever was requested earlier. `StartFade` explicitly supports inactive objects: it sets `isFading_` to false, applies `to` and calls the completion. So a request can legitimately arrive before `Awake`, and then `Awake` discards its result.

Take a fader on an object that has never been active, and call `FadeOut` on it. Under the present lines `StartFade` finds the object inactive and calls `SetAlpha(1.0f)`, so `alpha_` is 1 and the caller is told that the fade is done. When the object is switched on, `Awake` sets `alpha_` back to 0 and the camera shows its picture uncovered. With the new lines the same call also leaves `fadeGoal_` at 1. `Awake` reads that value and applies 1, so the camera comes up dark.

The difficulty is telling an untouched fader from one that was asked to be dark. `alpha_` cannot do this, because the header initialises it to 1.0f, which is also the value of a dark fader. `fadeGoal_` starts at 0.0f, which is exactly the clear state that an untouched fader should wake with. If `SetAlpha` keeps `fadeGoal_` equal to the alpha whenever no fade is under way, `Awake` can simply use `fadeGoal_`. This needs no new member, so the class declaration stays as it is. The header's remark that `Awake` clears the quad then describes the untouched case.

A fade can also begin on an active object whose `Awake` is still waiting for its creation batch to end. In that case `isFading_` is true and `fadeGoal_` holds the end of the fade, so `Awake` has to keep `alpha_` instead. A fade from dark to clear shows the difference. Today its starting alpha of 1 is overwritten with 0, and because a tween reads its start value only when it starts, it runs from 0 to 0 and nothing is seen. Keeping 1 through `Awake` gives the tween the proper start.

The opposite fade needs one more step. On an untouched fader that is still waiting for `Awake`, `alpha_` is 1 only because of its initialiser. If `Awake` kept that value, a fade to dark would begin fully dark. So, when no fade is under way, `StartFade` first sets `alpha_` to `fadeGoal_`, which is 0 for the untouched fader. For a fader that is awake and at rest the two values are already equal, so this assignment does nothing there. If a fade is being replaced by another, `isFading_` is still true and the current alpha remains the starting point.

That equality has to hold after a completed fade too. A tween from a partial alpha to 1 may finish a rounding error away from 1, depending on how it interpolates. I therefore make `FinishFade` call `SetAlpha(fadeGoal_)` once `isFading_` is false and before the completion runs. The caller then sees the exact goal, and an alpha that the completion sets itself is not overwritten.

The camera lookup has a similar weakness. `SetAlpha` writes to `camera_`, and if that handle is empty it silently skips the camera. A camera component added after `Awake` is never found, and neither is one that replaces a destroyed camera. I considered a lookup at the start of each fade, but a direct `SetAlpha` call, or a camera that appears mid-fade, would still miss it. Every alpha change goes through `SetAlpha`, so the lookup belongs there, and it runs only while the handle is empty. The limit is that a camera added to a resting dark fader is covered at the next alpha change, not at the instant it is added.

Before `Awake` the lookup must not happen. Otherwise the fader would put a quad on a camera although it has not woken, and I would have to check whether `OnDestroy` runs for such a component to take the quad off. The missing material serves as the sign that `Awake` has not run. `Awake` therefore builds the material first and then calls `SetAlpha`, which takes the camera and records whether it is orthographic. Moving the material's construction into a small local function keeps that order easy to read. The warning about a missing camera keeps its text.

The last gap is the guard in `StartFade`, which tests only `activeInHierarchy()`. A disabled fader on an active object gets a tween, and that tween advances only while the object is active. If the object is then switched off, the disabled component receives no further `OnDisable`, so the fade stays unfinished and its completion never comes. Testing `enabled()` as well sends this case down the immediate path. A caller will notice that such a fade now jumps to its goal and completes inside the call. This agrees with the header, which says that a fade under way ends at once, at its goal, when the fader is disabled.

I prefer this to letting the disabled fader animate and trying to detect the stall later. The class has no hook that would report the object's deactivation at that point, whereas the immediate path already exists and its callers already have to accept a completion that arrives during the call.

Tests should cover an inactive, never-awake fader that is faded out and then activated, expecting alpha 1 both on the fader and in the camera's `fadeColor`. An untouched fader must still wake at 0. Inside a creation batch, a fade in should start from 1 and a fade out from 0. Two further cases are a camera added after the warning, which the next `SetAlpha(0.4f)` should cover with alpha 0.4, and a fade on a disabled fader, which should complete exactly once within the call.

@@ -6,17 +6,28 @@
 
 namespace fw::menus {
 
+namespace {
+
+// The quad's material: the fade colour as it is, blended over the picture by its alpha.
+MaterialPtr MakeFadeMaterial() {
+    auto material = std::make_shared<Material>();
+    material->name = "Unlit-AlphaWithColor";
+    material->lit = false;
+    material->fog = false;
+    material->transparent = true;
+    return material;
+}
+
+}  // namespace
+
 void CameraFader::Awake() {
-    Camera* camera = GetComponent<Camera>();
-    if (!camera) Log::Warning("CameraFader on \"" + gameObject().name() + "\" has no camera to fade");
-    camera_ = camera;
-    isOrthographic_ = camera && camera->orthographic;
-    fadeMaterial = std::make_shared<Material>();
-    fadeMaterial->name = "Unlit-AlphaWithColor";
-    fadeMaterial->lit = false;
-    fadeMaterial->fog = false;
-    fadeMaterial->transparent = true;
-    SetAlpha(0.0f);
+    // What was asked for before this moment holds: a fade just begun keeps its first alpha, and a
+    // fader at rest keeps the alpha it was given. Untouched, its goal is 0 and it starts clear.
+    const float alpha = isFading_ ? alpha_ : fadeGoal_;
+    // The material comes first: SetAlpha takes the camera only once there is one.
+    fadeMaterial = MakeFadeMaterial();
+    SetAlpha(alpha);
+    if (!camera_) Log::Warning("CameraFader on \"" + gameObject().name() + "\" has no camera to fade");
 }
 
 void CameraFader::OnDestroy() {
@@ -25,10 +36,22 @@
 
 void CameraFader::SetAlpha(float value) {
     alpha_ = value;
+    // At rest the goal is the alpha itself; a fade under way keeps the goal it was given.
+    if (!isFading_) fadeGoal_ = value;
     const Color c(fadeColor.r, fadeColor.g, fadeColor.b, value);
     if (fadeMaterial) fadeMaterial->color = c;
+    // A camera that came after Awake, or in place of a destroyed one, is taken here. Before Awake
+    // there is no material and the camera is left alone: Awake lays the quad.
+    Camera* camera = camera_.get();
+    if (!camera && fadeMaterial) {
+        camera = GetComponent<Camera>();
+        if (camera) {
+            camera_ = camera;
+            isOrthographic_ = camera->orthographic;
+        }
+    }
     // The renderer draws the quad over the camera's picture while its alpha is above 0.
-    if (Camera* camera = camera_.get()) camera->fadeColor = c;
+    if (camera) camera->fadeColor = c;
 }
 
 void CameraFader::StopFade() {
@@ -41,12 +64,16 @@
 
 void CameraFader::StartFade(float to, float duration, Ease ease, Callback onComplete) {
     // A switched-off camera shows nothing, and its tween would never run: it is done at once.
-    if (!gameObject().activeInHierarchy()) {
+    // So is the fade of a disabled fader: no OnDisable would end it if its object were switched off.
+    if (!enabled() || !gameObject().activeInHierarchy()) {
         isFading_ = false;
         SetAlpha(to);
         if (onComplete) onComplete(this);
         return;
     }
+    // Only a fader that is untouched and not yet awake differs here: it fades from clear, as Awake
+    // would have left it, and not from the value its alpha was made with.
+    if (!isFading_) alpha_ = fadeGoal_;
     isFading_ = true;
     fadeGoal_ = to;
     onFadeDone_ = std::move(onComplete);
@@ -64,6 +91,8 @@
 
 void CameraFader::FinishFade() {
     isFading_ = false;
+    // Exactly at the goal, whatever the tween's last step rounded to.
+    SetAlpha(fadeGoal_);
     Callback done = std::move(onFadeDone_);
     onFadeDone_ = nullptr;
     if (done) done(this);
